When an item or node that already sits in the quad tree is placed a second time in the same tree, both places hold it, so deleting the tree deletes it twice. A call to AddItem that fails also deletes such an item while its old place still points at it. Placing it again should move it. A failed AddItem should leave it where it was, and a request to put a node below itself should be reported and refused without changing ownership. A detached child should no longer report its former parent.

Ownership in this tree rests on one assumption: each child pointer is held by exactly one node, because deleting a node deletes the whole subtree below it. CQuadTreeNode::SetChildItem does not protect that assumption. It looks only at the place being filled, deletes whatever different item is there, and stores the new pointer. It never asks whether the new item already has a parent that holds the same pointer.

An example makes this concrete. Suppose an item sits at (5, 3) and somebody calls AddItem(4, 3, item) with it. Both coordinates belong to the same lowest node, since AddItem chooses the child from x & 1u and y & 1u. The item is in slot 1 + 2 * 1, which is 3, and the call also stores it in slot 0 + 2 * 1, which is 2. Slot 3 is not touched, so the item now appears under both coordinates, and the node deletes it twice when it goes. With the new code, slot 3 is emptied first and slot 2 then becomes the only holder.

AddItem has a related problem on its failure path. When EnsurePath gives no node, for instance because x is 2^20 and so out of bounds, it deletes the item unconditionally. That is right for a fresh item, which the call has taken over, but wrong for one that the tree still holds: the old place keeps a dangling pointer. The item at (5, 3) is freed today by such a call, while under the new lines it stays at (5, 3). I delete only an item that has no parent and is not m_pRoot. The root needs its own test because it has no parent either, yet the tree owns it.

I put the move into SetChildItem rather than into AddItem, because SetChildItem is where the pointer is stored, and a caller that holds a node can call it directly. DetachChild already does what is needed: it finds the child by pointer and empties its place without deleting it. Refusing every item that has a parent would also keep ownership sound, but moving is the more useful answer, and it fits a call whose purpose is to say where the item belongs.

The order of the steps matters. The item has to leave its old parent before the previous occupant of the new place is deleted, because the item may lie somewhere below that occupant and would otherwise die with it. Handing in the pointer that is already in the place still keeps it, so I return early in that case, before anything is detached. A null item still clears the place, as it does now.

Moving nodes brings one case that cannot be satisfied. If the item is this node, or a node above it, storing it here would make a cycle and cut the subtree off from the root. Walking the m_pParent links from this node upward finds that case, including the root, and the call then reports through BrellAssert and changes nothing. The walk is at most a short climb for a tree with 20 levels below the root, so I accept it on every real placement.

DetachChild has to change as well. It leaves the parent link as it was, so a detached child would still look owned to the new test in AddItem and would leak on failure. The stale link could also lead the upward walk into a node that has been deleted. Clearing the link makes HasParent a reliable sign that some node holds the item. A caller that asks a detached child for its parent now gets null, which is the truthful answer.

AddItem still sends the navigator to the root before the placement, which now also covers the item that moves. The terrain modification database works through SetItemData, ItemExists and DeleteItem, so it should probably notice nothing. Tests should pin down the move from (5, 3) to (4, 3), a failed AddItem with an item that is already placed, a move from below the replaced occupant, and the refusal of the root as its own descendant. Counting destructor calls on the item's data would show that each item is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks a quad tree of 2 x 2 nodes whose level-20 leaves carry owned data, one leaf per
  * sub-tile. Each node owns its children and each item owns its data, so deleting a node deletes
- * the whole subtree below it along with all its data. CQuadTree owns the root and one navigator,
+ * the whole subtree below it along with all its data. An item therefore sits in one place at a
+ * time: putting it in another place takes it out of the old one. CQuadTree owns the root and one navigator,
  * which keeps the current item, its level and the path bits taken so far. ItemExists, GetItem,
  * SetItemData, DeleteItem and DeleteItemData all move that shared navigator and then act on where
  * it stands. The tree operations that delete items first send the navigator to the root or reset
@@ -87,11 +88,25 @@
 {
 	if (!InMatrix(cx, cy))
 		return;
+	// Handing in the pointer that is already in this place keeps it.
+	CQuadTreeItem*& place = m_pChildren[cx + 2 * cy];
+	if (place == item)
+		return;
+	// This node or a node above it cannot become a child here: the subtree would own itself and
+	// be cut off from the root. Such an item stays where it is.
+	for (const CQuadTreeItem* above = this; above; above = above->m_pParent) {
+		if (above == item) {
+			base::BrellAssert(1, "A CQuadTreeNode cannot be placed below itself.");
+			return;
+		}
+	}
+	// An item that sits in another place is moved, so that only one place owns it. It leaves the
+	// old place before the delete below, because it may be part of the subtree that is deleted.
+	if (item && item->m_pParent)
+		static_cast<CQuadTreeNode*>(item->m_pParent)->DetachChild(item);
 	// A different item already in this place is deleted with its subtree before the new one takes
-	// the place; handing in the same pointer keeps it.
-	CQuadTreeItem*& place = m_pChildren[cx + 2 * cy];
-	if (place != item)
-		delete place;
+	// the place.
+	delete place;
 	place = item;
 	// Ascend and DeleteItem follow this parent link back up.
 	if (item)
@@ -117,11 +132,12 @@
 CQuadTreeItem* CQuadTreeNode::DetachChild(const CQuadTreeItem* child)
 {
 	// The child is found by pointer; the caller owns the returned child, and its parent link is
-	// left as it was.
+	// cleared, so an item has a parent only while a node holds it.
 	for (CQuadTreeItem*& place : m_pChildren)
-		if (place == child) {
+		if (place && place == child) {
 			CQuadTreeItem* taken = place;
 			place = nullptr;
+			taken->m_pParent = nullptr;
 			return taken;
 		}
 	return nullptr;
@@ -293,13 +309,16 @@
 
 void CQuadTree::AddItem(uint32_t x, uint32_t y, CQuadTreeItem* item)
 {
-	// The item is owned from the call on: when the path cannot be made, it is deleted.
+	// The item is owned from the call on: when the path cannot be made, it is deleted, unless it
+	// already sits in a tree, which then keeps it in its old place. The root has no parent, so it
+	// is checked by itself.
 	CQuadTreeNode* node = EnsurePath(x, y, 0, nullptr);
 	if (!node) {
-		delete item;
+		if (item && item != m_pRoot && !item->HasParent())
+			delete item;
 		return;
 	}
-	// The navigator may stand on the item that is replaced.
+	// The navigator may stand on the item that is replaced or moved.
 	m_pNavigator->GoToRoot();
 	node->SetChildItem(x & 1u, y & 1u, item);
 }
